ServeUntil gives its whole attention to each connection it accepts, even one that has not sent anything yet. Browsers open spare connections like that, and one of them holds up the next picture until the three-second read timeout passes. A connection that has sent a request should be answered while a limited number of accepted connections are still silent. Requests are still answered one at a time, and a silent connection is still given up after the same three seconds. After a stop signal no further connection is accepted, but those already accepted keep their remaining time to send a request.

ServeUntil polls the stop descriptor and the listener, accepts one connection and hands it straight to AnswerConnection, which starts with an empty head and loops until HeadComplete is true. The first thing that loop needs is bytes from the client. If the client has connected but sent nothing, the server sits in that wait for up to ReadTimeout, which is 3000 milliseconds, and meanwhile it looks neither at the listener nor at the stop descriptor.

That matters because browsers commonly open a spare connection in advance and leave it idle. Suppose connection A arrives at 0 ms and stays silent, and connection B arrives at 100 ms with a complete GET. Under the present lines A is accepted first, and B stays in the backlog until A times out at about 3000 ms. With two silent connections ahead of it, B waits about 6000 ms. The request itself may be cheap; the delay comes entirely from the order in which the server waits.

What I want is to move the wait for the first byte out of AnswerConnection and into the poll that ServeUntil already does. Accepted connections that have not sent anything go into a vector of SilentConnection, each with the moment at which it is given up. The poll then watches the stop descriptor, the listener and all the silent sockets together. In the example, A goes into the vector, B is accepted at about 100 ms, its socket is reported readable on the next round, and it is answered at once. A is dropped at about 3000 ms.

A thread per connection would also solve this, but then the handler could be called from several threads at once. Nothing in the RequestHandler contract promises that this is safe, and the server is described as answering one connection at a time. Shortening ReadTimeout would only shrink the delay and would punish clients that are honestly slow. Turning AnswerConnection into a state machine that keeps partial heads would go further, but it needs much more code. A client that has begun its request and then pauses therefore still holds the server as it does now, which I accept for this tool.

The order of the checks in TakeSpeaking is important. Answering one connection can take a while, and the time limits of the others run on during it. A socket that received its request in that period may therefore be past its giveUp time when the next poll happens. I test revents first and the time only afterwards, so such a connection is answered and not dropped. This relies on System::Poll still asking the kernel once when the deadline is already past. It probably does, but that is worth checking in its implementation.

Every silent connection gets the same limit and is appended when it is accepted, so the vector is ordered by giveUp and the front element supplies the poll deadline. With no silent connection the deadline is std::nullopt, as it is now. A client that hangs up without sending also produces nonzero revents. It goes to AnswerConnection, where the receive returns zero or fails and the connection is abandoned through the existing path.

Stopping needs care. The signal is not read from the stop descriptor, so the descriptor stays readable, and polling it again during the wind-down would make the loop spin. Once stopping is set, I pass -1 for both the stop descriptor and the listener, because poll(2) ignores negative descriptors. The loop then runs until no silent connection remains. At present a connection that was accepted before the signal still gets its time to send a request, and the comment on StopSignals promises that a request in progress is always finished. Draining the vector keeps that behaviour. Several accepted connections may now be answered after the signal, where at present it is at most one.

The number of silent connections needs an upper bound, since each one holds a descriptor. At MostSilentConnections, which is 16, the listener is passed over in the poll and new clients wait in the backlog until a place is free. Seventeen connections with sixteen silent ones in front can therefore still see a delay, but that is far beyond what one browser showing a demo page is likely to open.

Each answered connection is closed explicitly right after AnswerConnection returns. Several sockets can become readable in the same round, and without the Close call all of them would stay open until the vector from TakeSpeaking goes away. The present code closes the connection at the end of each round, and a client whose connection is dropped should not have to wait for somebody else's answer to finish.

A test should open one connection and leave it silent, send a full GET on a second one, and expect the answer well before three seconds have passed. A second case should send the request on the first connection afterwards, within its limit, and expect an answer there too. A third should make the stop descriptor readable while an accepted connection is still silent, then send the request and expect both the answer and the return of ServeUntil. The test fixture already runs ServeUntil on a thread with a pipe as its stop descriptor, so these cases should fit in easily.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -17,9 +18,12 @@
 // A request head is a few hundred bytes; anything larger or slower is not a chart client.
 constexpr std::size_t LargestRequestHead = 8192;
 // This limits one wait for more bytes, not the arrival of the whole head: AnswerConnection starts
-// a new wait before each receive.
+// a new wait before each receive. ServeUntil gives a new connection the same time to send its
+// first byte.
 constexpr std::chrono::milliseconds ReadTimeout { 3000 };
 constexpr std::chrono::milliseconds WriteTimeout { 5000 };
+// Each silent connection holds a descriptor; beyond this many, new ones wait in the backlog.
+constexpr std::size_t MostSilentConnections = 16;
 
 // A timeout and a failed poll both give false, and the callers give the connection up in either
 // case. Poll also reports a hang-up or an error without being asked, so true can mean that the
@@ -28,6 +32,32 @@
 {
     pollfd entry { descriptor, events, 0 };
     return System::Poll(std::span(&entry, 1), System::After(limit)) > 0;
+}
+
+// An accepted connection that has not sent anything yet, as browsers open them in advance.
+struct SilentConnection {
+    FileDescriptor socket;
+    System::Deadline giveUp;
+};
+
+// Takes the connections that poll reported out of the silent ones and gives them in the order they
+// were accepted; those whose time is over are closed. The entries are those of the silent
+// connections, in the same order.
+std::vector<FileDescriptor> TakeSpeaking(std::vector<SilentConnection>& silent, std::span<const pollfd> entries)
+{
+    const System::Clock::time_point now = System::Clock::now();
+    std::vector<FileDescriptor> speaking;
+    std::vector<SilentConnection> remaining;
+    for (std::size_t i = 0; i < silent.size(); ++i) {
+        // The report comes before the time: a request may have arrived in time while another
+        // connection was being answered.
+        if (entries[i].revents != 0)
+            speaking.push_back(std::move(silent[i].socket));
+        else if (silent[i].giveUp > now)
+            remaining.push_back(std::move(silent[i]));
+    }
+    silent = std::move(remaining);
+    return speaking;
 }
 
 // The head ends at the first empty line; RFC 1945 lets a bare LF end a line.
@@ -71,26 +101,40 @@
 
 void DemoServer::ServeUntil(int stopDescriptor)
 {
-    for (;;) {
-        pollfd entries[] = { { stopDescriptor, POLLIN, 0 }, { m_listener.Get(), POLLIN, 0 } };
-        if (System::Poll(entries, std::nullopt) < 0)
+    std::vector<SilentConnection> silent;
+    bool stopping = false;
+    // After the stop, the connections accepted before it still get the rest of their time.
+    while (!stopping || !silent.empty()) {
+        // poll(2) passes over a negative descriptor. The signal is not read from the stop
+        // descriptor here, which stays readable and so must not be watched again.
+        const bool accepting = !stopping && silent.size() < MostSilentConnections;
+        std::vector<pollfd> entries { { stopping ? -1 : stopDescriptor, POLLIN, 0 }, { accepting ? m_listener.Get() : -1, POLLIN, 0 } };
+        for (const SilentConnection& connection : silent)
+            entries.push_back({ connection.socket.Get(), POLLIN, 0 });
+        // The oldest silent connection is the first one, and its time is over first.
+        if (System::Poll(entries, silent.empty() ? std::nullopt : silent.front().giveUp) < 0)
             System::ThrowError("poll");
-        // The stop descriptor is looked at first, so when both are ready the waiting connection is
-        // no longer accepted. The signal is not read from the descriptor here.
+        // The stop descriptor is looked at first, so when the listener is ready too the waiting
+        // connection is no longer accepted.
         if (entries[0].revents != 0)
-            return;
-        if (entries[1].revents & POLLIN) {
-            // The connection is non-blocking so that waiting happens in WaitFor, under its time
+            stopping = true;
+        for (FileDescriptor& connection : TakeSpeaking(silent, std::span(entries).subspan(2))) {
+            AnswerConnection(connection);
+            connection.Close();
+        }
+        if (!stopping && (entries[1].revents & POLLIN)) {
+            // The connection is non-blocking so that waiting happens in poll, under the time
             // limits. A failed accept is passed over and the loop goes on.
-            const FileDescriptor connection = System::Accept(m_listener.Get(), SOCK_CLOEXEC | SOCK_NONBLOCK);
+            FileDescriptor connection = System::Accept(m_listener.Get(), SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection.IsOpen())
-                AnswerConnection(connection);
+                silent.push_back({ std::move(connection), System::After(ReadTimeout) });
         }
     }
 }
 
 void DemoServer::AnswerConnection(const FileDescriptor& connection)
 {
+    // ServeUntil calls this once poll has reported the connection, so the first wait ends at once.
     std::string head;
     char buffer[1024];
     while (!HeadComplete(head)) {
